Linear tweens can put a point a hair below the whole coordinate it should reach, although colour channels and thicknesses in the same tween land exactly. Whole-number key coordinates should give an exact whole-number result where there is one, because points kept to hundredths truncate.

For digit 1, `eased` divides first: it forms the quotient of `t.i - t.s` and `t.e - t.s`, and then multiplies it by `d`. That quotient is usually not representable as a double, so its rounding error is carried into the product. `blended` avoids this with its own linear branch, which multiplies before dividing, and its comment gives the reason. `interpolatePoints` calls `eased` directly, so coordinates never get that treatment.

Take a span with `s` = 1, `e` = 51 and `i` = 30, and a coordinate going from 0 to 50. The present expression is 50 * (29 / 50), which gives 28.999999999999996. `PointData` keeps hundredths by truncating toward zero, so a clone of such a point holds 28.99. Multiplying first gives 1450 / 50, which is exactly 29. A colour channel going from 0 to 50 in the same cell already comes out as 29 through `blended`.

I want the multiply-first order inside `eased`, so that there is one linear rule for points, channels and thicknesses. The special case in `blended` then has no purpose: `eased` computes the same product and quotient and adds the same `a`, so linear colours and thicknesses keep their values. The shortcut for equal values stays. Rounding the coordinates after the interpolation would also hide the error, but it would alter results that really are fractional, and it would leave two linear formulas side by side.

Digits 2 and 3 keep their formulas, and any other digit still returns `a`. Linear coordinates without a whole-number result may differ from today in their last bits, which an exact floating-point comparison would notice and which truncation to hundredths in a clone can turn into a difference of one hundredth. With fractional key coordinates the product itself can round, so I promise exactness for whole-number inputs only. A test should pin the 0 to 50 coordinate at exactly 29 for that span on both axes, and check that a channel with the same values still gives 29.

@@ -44,12 +44,15 @@
     return p != 0 ? frames[p - 1]->getFrameData() : VectorDataManager();
 }
 
-// Coordinate a of the span's key frame moved towards b by one easing digit.
+// Value a of the span's key frame (a coordinate, a colour channel or a
+// thickness) moved towards b by one easing digit. Linear multiplies before
+// dividing: whole-number values then give a whole-number result exactly where
+// there is one, and a later truncation does not take it one step below.
 double eased(const TweenSpan& t, unsigned int digit, double a, double b) {
     const double d = b - a;
     switch (digit) {
     case 1:
-        return a + d * (static_cast<double>(t.i - t.s) / static_cast<double>(t.e - t.s));
+        return a + d * static_cast<double>(t.i - t.s) / static_cast<double>(t.e - t.s);
     case 2:
         return a + d * std::pow(0.66667, static_cast<double>(t.e - t.i));
     case 3: {
@@ -64,16 +67,9 @@
     }
 }
 
-// A colour channel or a thickness under the X digit. Linear multiplies before
-// dividing so that a whole-number result is not truncated one below.
+// A colour channel or a thickness under the X digit.
 double blended(const TweenSpan& t, double a, double b) {
-    if (a == b) {
-        return a;
-    }
-    if (t.x == 1) {
-        return (b - a) * static_cast<double>(t.i - t.s) / static_cast<double>(t.e - t.s) + a;
-    }
-    return eased(t, t.x, a, b);
+    return a == b ? a : eased(t, t.x, a, b);
 }
 
 unsigned int blendedChannel(const TweenSpan& t, unsigned int a, unsigned int b) {
